A product row can carry a stored pre-image number, and a 740 terminal shows that picture behind the answer when the product's own picture cannot be used. A 760 terminal ignores the number, so a product with no usable picture and no local media gets only a plain white background.

Show the stored pre-image on 760 terminals in that case, under the texts. A picture file and local media keep their priority. A negative number still shows no pre-image. Text that is not a number is logged as on the 740. Answers on 740 terminals stay as they are.

The two painters treat the same product field differently. answerKv740 turns record.preImage into a number and uses it as a background when image1 is empty or its file is missing. answerKv760 never reads record.preImage. It clears the screen to white, then sends image1 if the file exists, or else calls kv_ShowLocalMedia if the product names local media. If neither applies, nothing follows the white clear except the texts, even when the product has a perfectly good pre-image number.

This is a gap in the painter and not a limit of the terminal. Ks740Link::loadPreImage already has a branch for Ks740Model::Kv760M: that model's library counts its stored pictures from 1, so the link passes number + 1 to kv_loadimage. The product tables count from 0 for both models. The painter can therefore hand over the number as the row holds it, and it must not apply any offset of its own.

The first decision is where the pre-image belongs in the order. On the 740 it comes directly after image1, because local media plays no part there. On the 760 I put it last, after image1 and after local media. A product that shows local media today then keeps showing it, and the pre-image only fills a screen that would otherwise stay white. Placing it ahead of local media would change answers that already work, and nobody is asking for that.

The second decision is how to read the number. The parsing in answerKv740 trims the text, calls toInt, logs a line when the text is not a number and uses -1 to mean "none". Copying those lines into answerKv760 would leave two places to keep in step, including the text of the log line. I would rather move the parsing into one function in the anonymous namespace, which both painters call. It takes the record and the log sink, so the class declaration does not change. The sink may be empty, so the function checks it before calling it, and the message itself is never empty.

The function returns std::optional<int> instead of an int with -1 as a marker. The negative case matters more on the 760 than on the 740. If a typed "-1" reached loadPreImage for a 760 terminal, the link would add one and ask the library for picture 0. With an optional, the rule that negative numbers show nothing sits in one place, and a painter cannot forget the comparison with zero. The file already uses std::optional for the display time, so the type is familiar here, and I include its header explicitly.

Take a product with an empty image1, no local media and the pre-image text "4". Today answerKv760 calls ClearDisplay with white and goes straight on to the texts. Afterwards it calls ClearDisplay, then loadPreImage with 4, which reaches kv_loadimage as 5 on a 760, and then sends the texts. If the same product also names local media, kv_ShowLocalMedia is called as it is today and the pre-image is left alone. For the text "abc", today's 760 answer logs nothing. Afterwards it logs that the pre-image "abc" is not a number, and the background stays white.

On the 760 I read the number only in the branch that would show it. A product whose picture or media is shown therefore logs nothing about a bad pre-image, which keeps the new log line to the answers it actually affects. The 740 keeps reading the number up front, so its line still appears even when image1 is sent. This is a small difference between the models, but evening it out would change what the 740 logs today.

The branches in answerKv760 can also be flattened. At present the call to kv_ShowLocalMedia appears twice, once for a missing file and once for an empty image1. ImagesFolder::existingFile gives an empty path for an empty name, so a single check covers both cases. The result is one chain: picture file, local media, pre-image. The white clear still comes first in every case, so a terminal that lacks the stored picture probably just keeps the white background.

In answerKv740 the two comparisons with zero become checks on whether the optional holds a value. The outcome is the same for each kind of input: blank text, text that is not a number and negative numbers all give no pre-image, while zero and above give that number. Zero deserves attention, because it is a valid picture number. The condition has to test the optional itself and not the integer inside it.

Tests should pin down the order of calls on a 760 terminal: the clear, then the pre-image load, then the text records. They should cover a missing image1 file as well as an empty image1, "0" as a valid number, "-1" showing no pre-image, and "abc" giving exactly one log line. Two more cases should confirm that an existing picture file and local media each keep the pre-image from being loaded. For the 740, it is worth checking that "abc" still produces the same line and that "0" still loads picture 0.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace {
 
@@ -78,6 +79,27 @@
 // A negative timing becomes zero, so a wrong setting gives no wait rather than a negative
 // duration.
 std::chrono::milliseconds ms(int milliseconds) { return std::chrono::milliseconds(std::max(0, milliseconds)); }
+
+// The number of the product's stored pre-image, counted from 0 for both models (the link adapts it
+// to the terminal). Nothing for a blank text, a negative number or a text that is not a number; the
+// last leaves a log line.
+std::optional<int> preImageNumber(const ProductRecord &record, const ProductAnswers::LogSink &log)
+{
+    const QString text = record.preImage.trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber) {
+        if (log)
+            log(QStringLiteral("Product %1: pre-image \"%2\" is not a number; no pre-image is shown")
+                    .arg(record.barcode, record.preImage));
+        return std::nullopt;
+    }
+    if (number < 0)
+        return std::nullopt;
+    return number;
+}
 
 // The answer pictures live only until the driver has read them: the runtime folder is memory-backed
 // (the service unit sets one), so writing them costs no disk. Without one, the temporary folder.
@@ -228,32 +250,22 @@
         record.image1 = settings.DfImg740;
     if (!settings.DfAdv740.isEmpty())
         record.image2 = settings.DfAdv740;
-    // -1 means no pre-image. A typed negative number also shows none, because only values >= 0 are
-    // loaded.
-    int preImage = -1;
-    if (!record.preImage.trimmed().isEmpty()) {
-        bool isNumber = false;
-        preImage = record.preImage.trimmed().toInt(&isNumber);
-        if (!isNumber) {
-            notice(QStringLiteral("Product %1: pre-image \"%2\" is not a number; no pre-image is shown")
-                       .arg(record.barcode, record.preImage));
-            preImage = -1;
-        }
-    }
+    // Read before the background is chosen, so a bad number is logged even when image1 is sent.
+    const std::optional<int> preImage = preImageNumber(record, m_parts.log);
 
     const int white = ColourCodes::kWhite;
     // The background is chosen in order. With no image1, the pre-image or a white clear is used,
     // whatever NotBG says. An image1 on disk is sent. An image1 missing on disk falls back to the
     // pre-image, then to a white clear unless NotBG is set.
     if (record.image1.isEmpty()) {
-        if (preImage >= 0)
-            ks740.loadPreImage(terminalId, preImage);
+        if (preImage)
+            ks740.loadPreImage(terminalId, *preImage);
         else
             ks740.ClearDisplay(terminalId, white);
     } else if (!images.existingFile(record.image1).isEmpty()) {
         m_parts.screens.SendAnswerImage(terminalId, record.image1);
-    } else if (preImage >= 0) {
-        ks740.loadPreImage(terminalId, preImage);
+    } else if (preImage) {
+        ks740.loadPreImage(terminalId, *preImage);
     } else if (!settings.NotBG) {
         ks740.ClearDisplay(terminalId, white); // the white background of a missing picture
     }
@@ -283,20 +295,22 @@
     return steps;
 }
 
-// The screen is cleared to white first. image1 is sent if its file exists, otherwise local media
-// is shown, and local media is also used when there is no image1.
+// The screen is cleared to white first. image1 is sent if its file exists; without a usable image1
+// the local media is shown, and without local media the stored pre-image. The pre-image comes last,
+// so it only fills a screen that would stay white, and its number is read (and a bad one logged)
+// only then.
 void ProductAnswers::answerKv760(int terminalId, const ProductRecord &record, const Settings &settings)
 {
     Ks740Link &ks740 = m_parts.ks740;
     ks740.ClearDisplay(terminalId, ColourCodes::kWhite);
     const QByteArray localMedia = Windows1252::encode(record.localMedia);
-    if (!record.image1.isEmpty()) {
-        if (!m_parts.screens.images().existingFile(record.image1).isEmpty())
-            m_parts.screens.SendAnswerImage(terminalId, record.image1);
-        else if (!localMedia.isEmpty())
-            ks740.kv_ShowLocalMedia(terminalId, localMedia);
+    // An empty image1 names no existing file.
+    if (!m_parts.screens.images().existingFile(record.image1).isEmpty()) {
+        m_parts.screens.SendAnswerImage(terminalId, record.image1);
     } else if (!localMedia.isEmpty()) {
         ks740.kv_ShowLocalMedia(terminalId, localMedia);
+    } else if (const std::optional<int> preImage = preImageNumber(record, m_parts.log)) {
+        ks740.loadPreImage(terminalId, *preImage);
     }
 
     // One TextRecord carries the shared font, size and background; the price line reuses it,
